The alignment test page is hard to read for layouts of small cards. Every crosshair is drawn at one fixed size, so when rows or columns are less than 0.75 inch apart, the arms of neighbouring crosshairs run into each other. The back's tick marks can mix as well. With a row spacing of about a third of an inch, nobody can tell which ticks belong to which card.

Neighbouring crosshairs should stay visibly separate on such sheets, on both sides, with ticks still 1/32 inch apart. Layouts with ample spacing must print exactly as they do now.

`Crosshair` builds its two lines from `kArm` alone: one runs from `x - kArm` to `x + kArm`, the other from `y - kArm` to `y + kArm`. `kArm` is 0.375 inch, so each crosshair is 0.75 inch wide and high, whatever the layout. `Paint` calls it once per centre and passes only the point and whether ticks are wanted. Nothing in that path knows how far away the next card is.

This is fine for a business card, where rows are typically 2 inches apart. It stops working once two centres in a line are less than 0.75 inch apart, because the arm of one crosshair then runs over the arm of the next. The layout limits allow 30 rows, and 30 rows on an 11-inch sheet are at most about 0.37 inch apart. A whole column of crosshairs then merges into one continuous vertical line.

The back page suffers more, since its ticks are what the user counts. They reach 8 steps of 1/32 inch, so they overlap once the spacing falls below 0.5 inch. Unless the spacing happens to be a multiple of 1/32 inch, the two sets of ticks are also out of step with each other, and the marks between two cards no longer form a readable scale.

Take two rows whose centres are at y = 1.2 and y = 1.6, so 0.4 inch apart. Today the first vertical arm runs from 0.825 to 1.575 and the second from 1.225 to 1.975, which is an overlap of 0.35 inch. On the back, ignoring any offset, the first crosshair's ticks end at 1.45 while the second's begin at 1.35. Between those two values a user cannot say which card a tick belongs to.

The remedy is to let the arm length follow the spacing. I want a clear gap of 1/16 inch between the tips of neighbouring arms, so the arm becomes half of the spacing minus that gap, and never more than `kArm`. In the example this gives (0.4 - 0.0625) / 2 = 0.16875 inch. The first arm then ends at 1.36875 and the second begins at 1.43125. The ticks that fit on such an arm are the first 5 on each side of the centre.

The horizontal and vertical arms should be fitted separately. Small labels are often wide and low, so their rows are tight while their columns are far apart. If both arms shrank together, the horizontal scale would lose range for no reason. With columns 2 inches apart and rows 0.4 inch apart, the horizontal arm keeps its 0.375 inch and its 8 ticks per side, and only the vertical arm is shortened. A back crosshair then has 2 arms, 16 ticks on the horizontal one and 10 on the vertical one, so 28 lines instead of 34.

For the spacing I could read `HPitch` and `VPitch` from the geometry, but a turned card makes that awkward, because `Centres` maps its landscape page point (x, y) to (paper width − y, x). I would have to repeat that exchange of axes when assigning the pitches. Measuring the distance between centres that are already on the sheet avoids this. The grid is regular, so one neighbour along a row and one along a column are enough, and the larger component of each difference tells which arm it limits.

This measurement relies on the row-by-row order of `Centres`: index 1 is the next card in the first row, and index `Across` is the first card of the second row. The comment there already says that the order fixes the index reported for each card, so it should mention this second dependency too. When there is one column, index 1 is already the second row, so the row neighbour must only be looked up when `Across` is greater than 1. A layout with a single card has no neighbour, and both arms stay full.

The public `Crosshair(centre, scaled)` has to keep its signature and its result, because it is declared in the header and other code may call it. I therefore move the drawing into an internal function that takes the arm lengths, and `Crosshair` calls it with full arms. `kArm` and `kScaledArm` keep their meaning as the full lengths. No caller needs to pass anything new, and a lone crosshair is still the same 2 or 34 lines.

The order of those lines should also survive, since a test that records a surface may compare them one by one. The present loop adds a tick on the horizontal arm and then one on the vertical arm at each step. I keep that single loop and run it to the larger of the two tick counts, skipping the arm that is too short for the current step. With full arms both counts are 8, nothing is skipped, and the coordinates come from the same expressions as before.

The tick count needs a small change in rounding. Today `std::lround` is applied to 0.25 / 0.03125, which is exactly 8. On a shortened arm, rounding to nearest could place a tick beyond the tip: 0.17 inch is 5.44 steps and rounds down safely, but 0.18 inch is 5.76 steps and would give 6. Rounding down is right here, with a tiny allowance of 1e-9 so that an arm of a whole number of steps does not lose its last tick.

There must also be a lower limit, because half of a very small spacing minus the gap can become zero or negative, which would make the crosshair vanish or turn its lines around. I set the shortest arm to 1/16 inch, which still carries two ticks per side. The limit takes effect when the spacing is below 0.1875 inch, and arms would only overlap again below 0.125 inch. That is far tighter than a full sheet of 30 rows, so I accept it in exchange for a mark that can always be seen.

`Paint` needs the arm lengths once, before the loop over the sides, because mirroring and the back offset move all centres together and leave their spacing unchanged. Front and back therefore get arms of the same length, which also makes it easier to judge whether one covers the other. The choice between `centres[i]` and `duplex.Behind(centres[i])` remains, and ticks are still drawn on the back only. The stop check and the status call before each card are not touched.

Tests should pin both ends. A layout with 2-inch rows and 3.5-inch columns should record exactly the lines that `Crosshair` returns for each centre, which shows that ordinary sheets are unchanged. The change begins at a spacing of 0.8125 inch: at or above it the arms are full, just below it they start to shrink. A layout with 0.4-inch rows should give back crosshairs of 28 lines, with vertical arms that do not meet. The same layout with a turned card is worth a case as well, because there the horizontal arm may be the one that is shortened.

@@ -1,12 +1,18 @@
 // The alignment test of two-sided printing: crosshairs, edge rulers and the note of each side.
 #include "printing/AlignmentTest.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace AlignmentTest {
 
 namespace {
 constexpr double kNotePlace = 0.875;   // the note's left end and baseline, inches from the top-left corner
 constexpr double kNumberGap = 0.03;
+// Crosshairs of cards that lie close together get shorter arms: this much paper stays clear between
+// the tips of two neighbours, and no arm is shorter than two ticks.
+constexpr double kCrosshairGap = 0.0625;
+constexpr double kShortestArm = 2 * kTickStep;
 
 // Ticks of the rulers by rank: 1/32, 1/8, 1/4 and whole inches.
 double TickLength(int step)
@@ -36,6 +42,74 @@
 
 // A missing Stopped callback counts as never stopped.
 bool IsStopped(const SheetCallbacks& callbacks) { return callbacks.Stopped && callbacks.Stopped(); }
+
+// The arms of a crosshair, each measured from the centre. They differ where only the rows or only
+// the columns of a sheet are tight.
+struct ArmLengths {
+    double Horizontal = kArm;
+    double Vertical = kArm;
+};
+
+// The arm that keeps clear of an equal crosshair `spacing` inches away. From 0.8125 inch on it is
+// the full kArm.
+double ArmWithin(double spacing)
+{
+    return std::clamp((spacing - kCrosshairGap) / 2, kShortestArm, kArm);
+}
+
+// The arms for a sheet with `across` cards in a row; `centres` as Centres returns them.
+ArmLengths FitArms(const std::vector<QPointF>& centres, int across)
+{
+    ArmLengths arms;
+    // The grid is regular, so the first card's neighbours stand for all. They are measured on the
+    // sheet, where a turned card's rows and columns have already changed places: the larger part of
+    // the distance tells which arm points at the neighbour.
+    const auto fit = [&](size_t neighbour) {
+        const QPointF distance = centres[neighbour] - centres[0];
+        const double dx = std::abs(distance.x()), dy = std::abs(distance.y());
+        if (dx > dy)
+            arms.Horizontal = ArmWithin(dx);
+        else
+            arms.Vertical = ArmWithin(dy);
+    };
+    // With a single column, index 1 is the next row, which the second check handles.
+    if (across > 1 && centres.size() > 1)
+        fit(1);
+    if (centres.size() > size_t(across))
+        fit(size_t(across));
+    return arms;
+}
+
+// Ticks on each side of the centre: 0.25 / 0.03125 = 8 on a full arm, fewer on a shortened one. The
+// 1e-9 keeps an arm that is a whole number of ticks from losing its last tick to rounding.
+int TicksOnArm(double arm)
+{
+    return int(std::floor(std::min(arm, kScaledArm) / kTickStep + 1e-9));
+}
+
+std::vector<QLineF> CrosshairLines(QPointF centre, const ArmLengths& arms, bool scaled)
+{
+    const double x = centre.x(), y = centre.y();
+    std::vector<QLineF> lines{QLineF(x - arms.Horizontal, y, x + arms.Horizontal, y),
+                              QLineF(x, y - arms.Vertical, x, y + arms.Vertical)};
+    if (!scaled)
+        return lines;
+    // Full arms have ticks at ±1 to ±8 thirty-seconds, which adds 32 lines. At every 1/8 inch
+    // (step % 4 == 0) the half-length doubles to 0.06.
+    const int horizontal = TicksOnArm(arms.Horizontal), vertical = TicksOnArm(arms.Vertical);
+    const int steps = std::max(horizontal, vertical);
+    for (int step = -steps; step <= steps; ++step) {
+        if (step == 0)
+            continue;
+        const double half = step % 4 == 0 ? 0.06 : 0.03;
+        const double along = step * kTickStep;
+        if (std::abs(step) <= horizontal)
+            lines.emplace_back(x + along, y - half, x + along, y + half);
+        if (std::abs(step) <= vertical)
+            lines.emplace_back(x - half, y + along, x + half, y + along);
+    }
+    return lines;
+}
 } // namespace
 
 std::vector<QPointF> Centres(const SheetGeometry& geometry, QSizeF paper)
@@ -48,7 +122,7 @@
             const QPointF c = geometry.CardRect(row, column, pageHeight).center();
             // A landscape page point (x, y) lands on the sheet at (paper width − y, x). On
             // 8.5-inch-wide paper, a centre at (2, 1) becomes (7.5, 2). The row-by-row order fixes
-            // the index that Paint reports for each card.
+            // the index that Paint reports for each card, and FitArms finds neighbours by it.
             centres.push_back(geometry.Rotated ? QPointF(paper.width() - c.y(), c.x()) : c);
         }
     return centres;
@@ -56,22 +130,8 @@
 
 std::vector<QLineF> Crosshair(QPointF centre, bool scaled)
 {
-    const double x = centre.x(), y = centre.y();
-    std::vector<QLineF> lines{QLineF(x - kArm, y, x + kArm, y), QLineF(x, y - kArm, x, y + kArm)};
-    if (!scaled)
-        return lines;
-    // 0.25 / 0.03125 rounds to 8, so ticks sit at ±1 to ±8 thirty-seconds on both arms, which adds
-    // 32 lines. At every 1/8 inch (step % 4 == 0) the half-length doubles to 0.06.
-    const int steps = int(std::lround(kScaledArm / kTickStep));
-    for (int step = -steps; step <= steps; ++step) {
-        if (step == 0)
-            continue;
-        const double half = step % 4 == 0 ? 0.06 : 0.03;
-        const double along = step * kTickStep;
-        lines.emplace_back(x + along, y - half, x + along, y + half);
-        lines.emplace_back(x - half, y + along, x + half, y + along);
-    }
-    return lines;
+    // A crosshair on its own has no neighbours to keep clear of: both arms are full.
+    return CrosshairLines(centre, ArmLengths{}, scaled);
 }
 
 Rulers EdgeRulers(QSizeF paper)
@@ -119,6 +179,8 @@
     const std::vector<QPointF> centres = Centres(geometry, paper);
     const DuplexGeometry duplex(back.Flip, back.Offset, paper);
     const Rulers rulers = EdgeRulers(paper);
+    // Mirroring and the back offset keep the cards' distances, so both sides share these arms.
+    const ArmLengths arms = FitArms(centres, geometry.Across);
     // pageOpen calls NewPage only between two printed sides, so a FrontsOnly or BacksOnly sheet
     // yields a single page.
     bool pageOpen = false;
@@ -145,8 +207,8 @@
             if (callbacks.Status)
                 callbacks.Status(side == CardSide::Front ? SheetGeometry::CardStatus(int(i))
                                                          : SheetGeometry::BackCardStatus(int(i)));
-            surface.Lines(side == CardSide::Front ? Crosshair(centres[i], false)
-                                                  : Crosshair(duplex.Behind(centres[i]), true));
+            const QPointF centre = side == CardSide::Front ? centres[i] : duplex.Behind(centres[i]);
+            surface.Lines(CrosshairLines(centre, arms, side == CardSide::Back));
         }
     }
     // This final check makes a stop requested while the last card was drawn still return false.
